The merge benchmark removes callers.log before every run, so it only times merges that create the log. On a board in use the log is normally there already and has grown long, and nothing measures appending to it. Add timings for merging into a log of about 16 MiB, with and without sync, for the same list sizes, and keep the existing benchmarks and their names.

TempDrive::reset deletes CALLERS.LOG before each iteration, so both the Sync and the NoSync benchmark measure a run that creates its log. That is the first merge on a drive, not the usual one. The two cases differ in the file layer: closing an append channel also syncs the directory when the channel created the file, and opening an existing file has to find the end of its text, which probably costs some reads. Neither difference can be seen in the present figures.

I give TempDrive an optional log size. When the size is not zero, the constructor writes caller lines to CALLERS.LOG and keeps the actual length in logBytes_, because the generator stops at the last whole line that fits. Each run then makes the log longer, so reset has to undo that. Copying a saved log into place would leave up to 16 MiB of freshly written pages for the timed sync to flush, and the Sync figure would mostly measure the benchmark's own preparation. Cutting the file back with resize_file avoids this, because the old contents stay where they are. The shortening itself is still a small metadata change that the next sync may carry, and I accept that. For the same reason the constructor syncs the log once after writing it; otherwise the first iteration would pay for the whole file.

The completion check needs attention too. merged accepts a run when CALLERS.TMP is gone and CALLERS.LOG exists, but with a log prepared beforehand the second half is true even if nothing was appended. For a prepared log I therefore also require that the file is longer than logBytes_. This should hold for an empty list as well, since the merge probably still writes its trailer lines. Without a prepared log the condition is what it was.

For the parameter I considered a second benchmark argument read through state.range(1), but then the existing registrations would need a second value and their names would change, which breaks comparison with saved results. A defaulted logBytes parameter on BM_Merge leaves the Sync and NoSync registrations alone, since BENCHMARK_CAPTURE simply calls the function with the arguments it is given. Bytes processed still counts the caller list alone, so throughput remains comparable between the two kinds of log.

Take the list size 1 << 20. Under Sync, reset removes the log and the run creates a new one, today and afterwards. Under the new SyncExistingLog, the drive starts with a log of at most 16777216 bytes, the run appends about a megabyte of items, and reset cuts the log back to its first length before the next iteration. If a run deleted CALLERS.TMP but left that log at its first length, the present check would pass, while the new one reports that the merge did not complete. That check is what guards the new benchmarks, so they need no separate test.

@@ -24,31 +24,49 @@
 // linked in as c:\qx\callers.tmp before each run (the run deletes it).
 class TempDrive {
  public:
-  explicit TempDrive(std::size_t bytes) {
+  // With `logBytes`, a callers.log of about that many bytes is there before each run; without,
+  // the run creates it.
+  explicit TempDrive(std::size_t bytes, std::size_t logBytes = 0) {
     dir_.makeDirectory("drive/qx/work");
     dir_.write("callers.tmp", CallerListGenerator(7).lines(bytes));
+    if (logBytes == 0) return;
+    dir_.write("drive/qx/work/CALLERS.LOG", CallerListGenerator(8).lines(logBytes));
+    logBytes_ = fs::file_size(log());
+    // On stable storage now: otherwise the first run's sync would pay for it.
+    PosixFileSystem host(root());
+    const HostFile file = host.openFile("qx/work/CALLERS.LOG", OpenMode::ReadWrite);
+    host.syncFile(file);
+    host.closeFile(file);
   }
 
-  // A fresh callers.tmp and no callers.log.
+  // A fresh callers.tmp, and callers.log as before the first run: cut back to its first length
+  // (a new copy would leave its pages for the timed sync to write), or none.
   void reset() const {
     std::error_code ignored;
-    fs::remove(dir_.path() / "drive/qx/work/CALLERS.LOG", ignored);
+    if (logBytes_ != 0) {
+      fs::resize_file(log(), logBytes_);
+    } else {
+      fs::remove(log(), ignored);
+    }
     fs::remove(dir_.path() / "drive/qx/CALLERS.TMP", ignored);
     fs::create_hard_link(dir_.path() / "callers.tmp", dir_.path() / "drive/qx/CALLERS.TMP");
   }
   std::string root() const { return (dir_.path() / "drive").string(); }
   std::uintmax_t inputBytes() const { return fs::file_size(dir_.path() / "callers.tmp"); }
   bool merged() const {
-    return !fs::exists(dir_.path() / "drive/qx/CALLERS.TMP") &&
-           fs::exists(dir_.path() / "drive/qx/work/CALLERS.LOG");
+    return !fs::exists(dir_.path() / "drive/qx/CALLERS.TMP") && fs::exists(log()) &&
+           (logBytes_ == 0 || fs::file_size(log()) > logBytes_);
   }
 
  private:
+  fs::path log() const { return dir_.path() / "drive/qx/work/CALLERS.LOG"; }
+
   TempDir dir_;
+  std::uintmax_t logBytes_ = 0;  // the log's length before each run; 0 when there is none
 };
 
-void BM_Merge(benchmark::State& state, bool sync) {
-  const TempDrive temp(static_cast<std::size_t>(state.range(0)));
+void BM_Merge(benchmark::State& state, bool sync, std::size_t logBytes = 0) {
+  const TempDrive temp(static_cast<std::size_t>(state.range(0)), logBytes);
   PosixFileSystem posix(temp.root());
   NoSyncFileSystem noSync(posix);
   HostFileSystem& host = sync ? static_cast<HostFileSystem&>(posix) : noSync;
@@ -79,6 +97,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same lists appended to a long log that is already there.
+BENCHMARK_CAPTURE(BM_Merge, SyncExistingLog, true, 16 << 20)
+    ->Arg(0)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Merge, NoSyncExistingLog, false, 16 << 20)
+    ->Arg(0)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel::test
 
